The confirmation form shows its labels incompletely. The text of the optional checkbox never wraps, unlike the label above the text field. A long translation or a narrow window therefore makes the form wider than the space it has, and the end of the text can be cut off. That text says what else gets deleted, so it must be readable in full.

The checkbox text should wrap, with the box beside its first line, and a click on any line should toggle it. An ampersand in the checkbox text or the field label should also appear as written instead of disappearing.

The form takes its texts as constructor arguments, and they probably come from the translation catalog, so their length and punctuation are not fixed. The label for the text field is a `QLabel` with `Qt::PlainText` and `setWordWrap(true)`, so it adapts to the width it gets. The checkbox is a plain `QCheckBox` built directly from `checkboxLabel`, and `QCheckBox` has no word wrap at all. Its size hint is the width of the box, the spacing and the whole text on one line, and its default horizontal policy is `Minimum`, so a layout treats that width as a lower bound.

That one widget therefore decides the minimum width of the whole column. The body sits in a `DialogScrollArea`, which is meant to scroll when the window is too small, but scrolling down does not help with a line that is too wide. Depending on how the scroll area treats width, the user gets either a clipped text or a sideways scroll, and this still has to be checked in a narrow window. Either way the label that explains an extra deletion is the one that is hard to read.

The second defect has the same effect on a smaller scale. `QCheckBox` reads a single `&` as the marker of a keyboard mnemonic and does not draw it. A `QLabel` does the same once it has a buddy, even in plain text format, and the field label is the buddy of the text field. A translation containing an ampersand loses that character on screen, and some shortcut nobody chose may be registered for it.

Take a checkbox text that is 500 pixels wide on one line, with a 16 pixel box, 6 pixels of spacing and a column 400 pixels wide. With the present code the checkbox demands 522 pixels, so it is 122 pixels too wide. With a wrapping label the text gets 400 minus 22, which is 378 pixels, and breaks into two lines. If a line is 17 pixels high, the label becomes 34 pixels high and the box is drawn within the top 17 pixels, beside the first line.

For the ampersand, take the text "Delete data & settings". At present both widgets draw the words with the `&` missing. Doubling the character gives "Delete data && settings" internally, which Qt draws as a single `&` and does not turn into a mnemonic. A text without an ampersand passes through `withoutMnemonic` unchanged.

The obvious alternative is an empty `QCheckBox` next to a separate wrapping `QLabel`. I reject it because `text()` on the checkbox would become empty, its accessible name would have to be set by hand, and the label would need its own click handling. Putting line breaks into the string is no better, since the right positions depend on a width that is only known at layout time. Painting the wrapped text myself would mean repeating the colour handling of the style sheet.

So I keep a real `QCheckBox` and derive a small `WrappingCheckBox` from it in the anonymous namespace. The base class keeps the text, the checked state and the keyboard behaviour, while a child `QLabel` displays the words. The child ignores mouse events, so clicks reach the checkbox, and `hitButton` accepts the whole rectangle so that the second line toggles as well as the first. `paintEvent` clears the text in its style option, because otherwise the base text would be drawn underneath the label. The style then draws its focus mark around the box alone instead of around the text.

The geometry needs some care. The inner `QHBoxLayout` starts with a spacer as wide as the box plus its gap, and a spacer is mirrored along with the row in a right-to-left layout, whereas a left margin would not be. Since the widget now has a layout, `QWidget` already answers height-for-width from it. `sizeHint` and `minimumSizeHint` do need overriding, because `QCheckBox` computes both from its single line. The size policy becomes `Preferred` in both directions: the horizontal part lets the widget shrink below its hint, and the vertical part removes the fixed height that would cut off extra lines.

The box dimensions depend on the style sheet, which is not applied yet while the constructor runs. I therefore read the metrics after `Polish` and `StyleChange`, and both size hints call `ensurePolished()` first so that a layout does not work with a zero indent. `firstLineHeight` takes the larger of the box height and the line height. It also serves as the label's minimum height, so a short text stays centred on a box that is taller than one line.

Callers keep their interface. The new class has no `Q_OBJECT`, so its meta-object is still that of `QCheckBox`, and style sheet rules and `findChild<QCheckBox*>` treat it as before. The object name is still set right after construction, and an empty `checkboxLabel` still creates no checkbox. The developer options page only awaits the futures of the two dialogs, and the types of those answers do not change.

Two limits are worth knowing. The child label takes its text once, at construction, so a later `setText` on the checkbox would not reach the screen; the form passes the label in its constructor and has no need for that. For a label with an ampersand, `text()` now returns the doubled form, which is the usual Qt spelling of a literal ampersand, and the accessible name probably reads as a single one.

A test should build the form with a long checkbox label and check that the minimum width of the checkbox is smaller than the width of its text on one line. It should also check that `heightForWidth` returns more for a narrow width than for a wide one. A click near the bottom of a wrapped checkbox should toggle it. For the ampersand, a label such as "A & B" should leave `shortcut()` on the checkbox empty, while a label without one should still come back unchanged from `text()`.

@@ -5,6 +5,8 @@
  * AppDialog, turn those signals into the value given to done(), and take the future from how the
  * dialog closes. They connect after showing, which works because the signals come from later user
  * input.
+ * The labels are translated and may be longer than the form is wide, so the checkbox text wraps like
+ * the texts above it.
  */
 #include "features/settings/presentation/widgets/sacsea_ntusa_data_dialog.h"
 
@@ -17,15 +19,97 @@
 #include "l10n/generated/app_localizations.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFutureInterface>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// For widgets that take a single & as the mark of a mnemonic and do not draw it: doubled, it is drawn once.
+QString withoutMnemonic(const QString& text) {
+    QString escaped = text;
+    return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A checkbox whose text wraps, which QCheckBox cannot do. The base class keeps the text and the state and draws the
+// box; a label inside it shows the words.
+class WrappingCheckBox : public QCheckBox {
+public:
+    WrappingCheckBox(const QString& label, QWidget* parent)
+        : QCheckBox(withoutMnemonic(label), parent),
+          indent_(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)),
+          text_(new QLabel(label, this)) {
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        // Clicks on the words go to the checkbox.
+        text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addSpacerItem(indent_);
+        row->addWidget(text_, 1);
+        // QCheckBox's own policy neither shrinks below the one-line width nor grows in height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override {
+        ensurePolished();
+        return layout()->totalSizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return layout()->totalMinimumSize();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QCheckBox::event(event);
+        // The style sheet may set the size of the box, so it is read once the style applies.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) placeText();
+        return handled;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        // The box stands beside the first line, not in the middle of all of them.
+        option.rect.setHeight(firstLineHeight());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    int firstLineHeight() const {
+        return std::max(style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this), text_->fontMetrics().height());
+    }
+    void placeText() {
+        text_->ensurePolished();
+        const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+        indent_->changeSize(indent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        text_->setMinimumHeight(firstLineHeight());
+        layout()->invalidate();
+        updateGeometry();
+    }
+
+    QSpacerItem* indent_;
+    QLabel* text_;
+};
+
+}  // namespace
 
 bool typedConfirmationMatches(const QString& typed, const QString& word) {
     // Trims the typed side alone: " SACSEA_NTUSA " matches, "sacsea_ntusa" does not, and a word
@@ -47,7 +131,8 @@
     column->setSpacing(spacing::md);
     column->addWidget(AppDialog::titleLabel(title, body));
     column->addWidget(AppDialog::messageLabel(message, body));
-    auto* label = new QLabel(fieldLabel, body);
+    // The label becomes the buddy of the field, and a label with a buddy looks for a mnemonic.
+    auto* label = new QLabel(withoutMnemonic(fieldLabel), body);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     column->addWidget(label);
@@ -62,7 +147,7 @@
     // An empty label leaves checkbox_ null, so code that calls checkbox() must have passed a
     // label.
     if (!checkboxLabel.isEmpty()) {
-        checkbox_ = new QCheckBox(checkboxLabel, body);
+        checkbox_ = new WrappingCheckBox(checkboxLabel, body);
         checkbox_->setObjectName("typedConfirmCheckbox");
         column->addWidget(checkbox_);
     }
